The level loading tests hold back two disc loads and complete them in one order only, the older load first. They do not cover an older disc load that finishes after the newer one, a profile slot load that competes with a disc load, or two competing demonstration loads. A disc load and a demonstration load pending together, and a default level released while its load is pending, are also missing. Please cover these cases, including each completion order of three disc loads, so that a late load cannot replace the wanted level unnoticed. The existing checks must stay.

The file has a loader that can keep jobs back and work them through later, and its `Run` takes an index precisely so that jobs need not complete in the order they came. The overtaking test does not use that freedom. It starts a slow load and a fast load, runs job 0, checks that the newer level is untouched, and then runs job 1. The older load therefore always completes while the newer one is still pending.

The opposite order is the more dangerous one for a player. If the newer load completes first, its level is already current when the older load arrives. A completion that installs its level without comparing it with the present default level would then replace a level that is being played. With the present order, part of such a mistake would be covered up, because the newer job runs last and probably puts its own level in place at the end.

The comparison that protects the game is probably made in one place for the default level and for the help level, but a test should not assume that. The present checks cover a disc load overtaken by a disc load, and a help level released while its job is held back. Nothing in those two tests has a slot load overtake a disc load, a demonstration overtake another demonstration, or a default level released before its job runs.

The setup is the first obstacle. The overtaking test does a fair amount of work by hand: it sends an empty request to use up the part storages, switches `defer` on, loads, reads the level back from the game, takes a reference, loads again, and later frees the connections and gives the reference back. Copying that into five more tests would bury the few lines that differ. It would also make it easy to forget the clean-up of a dropped level.

So I give the fixture a small record of a pending load, holding the level it fills and the range of its jobs in `Held`. `StartLoad` sends the request and fills the record, `Complete` runs the jobs, and `DeferLoads` does the warming up and the switch. I store a range and not a single index because I want the helper to stay right if a kind of load hands over more than one job. The overtaking test keeps its own assertion that exactly two jobs are held.

`StartLoad` has to know whether to read the default level or the help level afterwards. I let it ask `StaticLoadKind`, which is the game's own answer. A slot load and a disc load both read the default level. That fits the game, since they compete for the same place.

Each level gets one reference from the test when its load starts, and the fixture remembers it. This allows a reference count to be read after the job is gone, where 1 means that only the test still holds the level. `ForgetLoads` undoes the connections and then releases the levels. `TearDown` calls it after the held jobs have been released, so no job can still fill a level that is on its way out. It also takes care of the demonstration in the released-help test, whose parts are joined to each other and are not disconnected there today.

`Held` can grow while a job runs, since a level being read may ask for further loading, such as a theme. The ranges are recorded when a load starts, and in each round all loads start before any of them completes. Entries appended later therefore do not shift anything. The next round simply starts at the current end of the list.

`Run` also deserves a stricter start. With ranges and permutations a mistake in a test could run the same entry twice, and today that would pass a null job on and then call `Release` through it. An assertion on the index and one on the entry turn such a slip into a readable failure. For the existing uses, indexes 0 and 1 run once each, they change nothing.

For three disc loads I go through all permutations with `std::next_permutation`, which needs `<algorithm>`. The files hold one, two and three parts, so the contents identify the file as well as the pointer does. For the order 0, 1, 2 the loaded flag must read 0, 0, 1 after the three completions. For 2, 0, 1 it must read 1 at all three points, and the level of load 2 must stay both default and current. Under the present test only the order 0, 1 of two loads is ever tried.

One loop over six orders is reasonable here because a new disc load puts the loaded flag back to 0. The present test already relies on that, since the empty warm-up load has completed before its two loads start. For the help level's own flag I have no such evidence, so I check the value 0 only in the first round, before any demonstration has been completed.

The slot case runs both ways round, with the slot load newer and with the disc load newer. The newer load completes first each time, because that is the order nobody tries today. Slot 5 holds three parts and the disc file one, so a late disc load that got through would show as one part where three are expected. The request's group is the only thing that separates the two kinds, and the test shows that this difference does not give the older load a way in.

A disc load and a demonstration load pending together are the counterpart: neither may push the other out. Whichever completes first, both levels must be in their own places with their own parts. I check the current level only when the demonstration completes last, because a demonstration becomes current as soon as it is loaded. Which level should be current in the other order is a question about the game that I would rather not settle through a test.

The last case releases the default level while its job is held back. After the job completes there must still be no default level, the loaded flag must remain 0, the current level must not be the released one, and the test's reference must be the last one. This mirrors the existing help-level test. The existing assertions keep their expectations; in the two tests that already defer loads, only the way the load is started and completed changes.

@@ -1,9 +1,11 @@
 // Level loading and saving: the kind of load, the level installed for each
 // kind, the world box, the part storages on the first load, the level
 // camera, a level saved into a profile slot and loaded back, loads overtaken
-// by newer ones, and the help and default levels.
+// by newer ones, pending loads completed in different orders, and the help
+// and default levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,7 +55,10 @@
         // The entry is set to null and not erased, so the other indexes stay valid and jobs can be
         // run in any order. The base class's ProcessJob is called directly, which passes by the
         // defer switch even while it is still on.
+        ASSERT_LT(index, Held().size());
         FObjectLoader::Job* job = Held()[index];
+        // A null entry was run before, and a job completes only once.
+        ASSERT_NE(job, nullptr);
         Held()[index] = nullptr;
         FRecordingObjectLoader::ProcessJob(job);
         job->Release();
@@ -103,6 +108,8 @@
             if (job) job->Release();
         }
         Held().clear();
+        // The jobs are gone, so none of them can still fill a level that is released here.
+        ForgetLoads();
         DeferringLoader::defer = false;
         // The parts refer to one another through their slots, so the connections are undone before
         // the levels and the world are taken apart.
@@ -166,6 +173,12 @@
         std::filesystem::create_directories(target.parent_path());
         std::ofstream out(target, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Writes a chain of that many parts as the level file at the path; returns its description.
+    std::vector<std::string> WriteChain(const std::string& path, int count) {
+        BuildChain(count);
+        WriteLevelFile(path);
+        return Describe(world->level);
     }
     // "class x,y value" for each level part and "a>b" for each connection,
     // by the parts' places in the list.
@@ -203,6 +216,51 @@
         request.Level = level;
         return request;
     }
+    // A load that was held back: the level it fills and the range of its jobs in Held.
+    struct PendingLoad {
+        FLevel* level = nullptr;
+        size_t begin = 0;
+        size_t end = 0;
+    };
+    // From here on a load stays pending until Complete is called for it.
+    void DeferLoads() {
+        // An empty path is enough to use up the preloading that belongs to the first load. The jobs
+        // held back afterwards then contain only their own levels.
+        const ZBWiiGame::LoadLevelInfo warm = Request(L"");
+        game->LoadLevel(&warm);
+        DeferringLoader::defer = true;
+    }
+    PendingLoad StartLoad(const ZBWiiGame::LoadLevelInfo& request) {
+        PendingLoad load;
+        load.begin = Held().size();
+        game->LoadLevel(&request);
+        load.end = Held().size();
+        EXPECT_GT(load.end, load.begin);
+        // Disc and slot loads share the default level's place; a demonstration has its own.
+        const bool help = ZBWiiGame::StaticLoadKind(request) == ZBWiiGame::LOAD_HELP;
+        load.level = help ? game->GetHelpLevel() : game->GetDefaultLevel();
+        EXPECT_NE(load.level, nullptr);
+        if (load.level) {
+            // The reference keeps an overtaken level alive, so that its count can be read after
+            // its job has run.
+            load.level->AddRef();
+            started.push_back(load.level);
+        }
+        return load;
+    }
+    // Works the load's jobs through in the order in which they were handed over.
+    void Complete(const PendingLoad& load) {
+        for (size_t i = load.begin; i < load.end; i++) loader->Run(i);
+    }
+    // Gives back the references StartLoad took. The connections go first, because joined parts
+    // hold one another.
+    void ForgetLoads() {
+        for (FLevel* level : started) {
+            FreeConnections(level);
+            level->Release();
+        }
+        started.clear();
+    }
     void UseProfile() {
         // The profiles must exist before one can be made active. The requests with group -1 and
         // the saving of levels depend on an active profile.
@@ -215,6 +273,8 @@
     GameHarness* harness = nullptr;
     ZBWiiGame* game = nullptr;
     DeferringLoader* loader = nullptr;
+    // The levels of the loads begun by StartLoad, with one reference each.
+    std::vector<FLevel*> started;
 };
 
 TEST_F(GameLevelsTest, TheKindOfLoadComesFromTheRequest) {
@@ -482,48 +542,112 @@
 TEST_F(GameLevelsTest, ALoadOvertakenByANewerOneOfItsKindIsDropped) {
     // The two files hold one part and two parts, which makes it visible which of them ended up in
     // a level.
-    BuildChain(1);
-    WriteLevelFile("levels/sp/c1/00.zbl");
-    BuildChain(2);
-    WriteLevelFile("levels/sp/c1/01.zbl");
-    const std::vector<std::string> second = Describe(world->level);
-
-    // The first load's part storages are out of the way.
-    const ZBWiiGame::LoadLevelInfo warm = Request(L"");
-    // An empty path is enough to use up the preloading that belongs to the first load. The jobs
-    // held back below then contain only their own levels.
-    game->LoadLevel(&warm);
-    DeferringLoader::defer = true;
-    const ZBWiiGame::LoadLevelInfo slow = Request(L"Levels/sp/c1/00.zbl");
-    game->LoadLevel(&slow);
-    FLevel* first = game->GetDefaultLevel();
-    // The second load takes this level's place as the default one. The reference keeps it alive so
-    // that its count can be read after its job has run.
-    first->AddRef();
-    const ZBWiiGame::LoadLevelInfo fast = Request(L"Levels/sp/c1/01.zbl", 0, 1);
-    game->LoadLevel(&fast);
-    FLevel* newer = game->GetDefaultLevel();
+    WriteChain("levels/sp/c1/00.zbl", 1);
+    const std::vector<std::string> second = WriteChain("levels/sp/c1/01.zbl", 2);
+
+    DeferLoads();
+    const PendingLoad slow = StartLoad(Request(L"Levels/sp/c1/00.zbl"));
+    // The second load takes the first one's place as the default level.
+    const PendingLoad fast = StartLoad(Request(L"Levels/sp/c1/01.zbl", 0, 1));
+    FLevel* newer = fast.level;
     ASSERT_EQ(Held().size(), 2u);
     // Both loads are pending, so the game must not report a loaded level yet, although a default
     // level already exists.
     EXPECT_EQ(game->IsLevelLoaded(), 0);
 
     // The slow one completes first: its level goes.
-    loader->Run(0);
+    Complete(slow);
     EXPECT_EQ(game->GetDefaultLevel(), newer);
     // The overtaken job must not mark the newer level as loaded, since that one's file has not
     // been read.
     EXPECT_EQ(game->IsLevelLoaded(), 0);
     // The one left is the test's own, so neither the game nor the finished job still holds the
     // dropped level.
-    EXPECT_EQ(first->GetRefCount(), 1);
-    FreeConnections(first);
-    first->Release();
-    loader->Run(1);
+    EXPECT_EQ(slow.level->GetRefCount(), 1);
+    Complete(fast);
     EXPECT_EQ(game->IsLevelLoaded(), 1);
     // The level becomes current only when its own job completes.
     EXPECT_EQ(game->GetLevel(), newer);
     EXPECT_EQ(Describe(newer), second);
+}
+
+TEST_F(GameLevelsTest, TheNewestLoadWinsInWhicheverOrderTheLoadsComplete) {
+    // One, two and three parts, so the contents tell the files apart.
+    WriteChain("levels/sp/c1/00.zbl", 1);
+    WriteChain("levels/sp/c1/01.zbl", 2);
+    const std::vector<std::string> expected = WriteChain("levels/sp/c1/02.zbl", 3);
+    const wchar_t* const paths[] = {L"Levels/sp/c1/00.zbl", L"Levels/sp/c1/01.zbl", L"Levels/sp/c1/02.zbl"};
+    const size_t newest = 2;
+
+    DeferLoads();
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        std::vector<PendingLoad> loads;
+        for (int32_t i = 0; i < 3; i++) loads.push_back(StartLoad(Request(paths[i], 0, i)));
+        FLevel* winner = loads[newest].level;
+        EXPECT_EQ(game->IsLevelLoaded(), 0);
+        bool arrived = false;
+        for (size_t index : order) {
+            Complete(loads[index]);
+            if (index == newest) {
+                arrived = true;
+            } else {
+                // An overtaken level is let go, whether the newest one is in already or not.
+                EXPECT_EQ(loads[index].level->GetRefCount(), 1);
+            }
+            EXPECT_EQ(game->GetDefaultLevel(), winner);
+            // Only the newest load's own completion raises the flag, and a late one does not
+            // lower it again.
+            EXPECT_EQ(game->IsLevelLoaded(), arrived ? 1 : 0);
+            if (arrived) {
+                EXPECT_EQ(game->GetLevel(), winner);
+                EXPECT_EQ(Describe(winner), expected);
+            }
+        }
+        // The next round replaces the winner, so its parts must not hold one another by then.
+        ForgetLoads();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(GameLevelsTest, SlotLoadsAndDiscLoadsOvertakeEachOther) {
+    UseProfile();
+    const std::vector<std::string> onDisc = WriteChain("levels/sp/c1/00.zbl", 1);
+    BuildChain(3);
+    const std::vector<std::string> inSlot = Describe(world->level);
+    game->SavePlayerLevel(world->level, 5, L"Bridge", L"");
+    const ZBWiiGame::LoadLevelInfo disc = Request(L"Levels/sp/c1/00.zbl");
+    const ZBWiiGame::LoadLevelInfo slot = Request(L"level.zbl", -1, 5);
+
+    DeferLoads();
+    for (bool slotIsNewer : {true, false}) {
+        SCOPED_TRACE(slotIsNewer ? "the slot is newer" : "the disc is newer");
+        const PendingLoad older = StartLoad(slotIsNewer ? disc : slot);
+        const PendingLoad newer = StartLoad(slotIsNewer ? slot : disc);
+        // The older load arrives when the newer level is already the current one.
+        Complete(newer);
+        Complete(older);
+        EXPECT_EQ(game->GetDefaultLevel(), newer.level);
+        EXPECT_EQ(game->GetLevel(), newer.level);
+        EXPECT_EQ(game->IsLevelLoaded(), 1);
+        EXPECT_EQ(Describe(newer.level), slotIsNewer ? inSlot : onDisc);
+        EXPECT_EQ(older.level->GetRefCount(), 1);
+        ForgetLoads();
+    }
+}
+
+TEST_F(GameLevelsTest, ADefaultLevelReleasedWhileLoadingIsNotInstalled) {
+    WriteChain("levels/sp/c1/00.zbl", 2);
+    DeferLoads();
+    const PendingLoad pending = StartLoad(Request(L"Levels/sp/c1/00.zbl"));
+    game->ReleaseDefaultLevel();
+    ASSERT_EQ(game->GetDefaultLevel(), nullptr);
+    // The job completes for a level that the game no longer has.
+    Complete(pending);
+    EXPECT_EQ(game->GetDefaultLevel(), nullptr);
+    EXPECT_EQ(game->IsLevelLoaded(), 0);
+    EXPECT_NE(game->GetLevel(), pending.level);
+    EXPECT_EQ(pending.level->GetRefCount(), 1);
 }
 
 TEST_F(GameLevelsTest, AHelpLevelReleasedWhileLoadingIsNotInstalled) {
@@ -541,8 +665,8 @@
     // The class travels with the request and is already set on the game when LoadLevel returns,
     // before the job has run.
     help.HelpClass = ZBWiiLevelTestPart::StaticGetClass();
-    game->LoadLevel(&help);
-    FLevel* demonstration = game->GetHelpLevel();
+    const PendingLoad pending = StartLoad(help);
+    FLevel* demonstration = pending.level;
     ASSERT_NE(demonstration, nullptr);
     EXPECT_EQ(game->GetHelpClass(), ZBWiiLevelTestPart::StaticGetClass());
     EXPECT_EQ(demonstration->GetClusterIndex(), 1);
@@ -553,10 +677,66 @@
     // On completion the job has to compare its level with the game's present help level. Without
     // that check it would install the released level and take the current place from the played
     // one.
-    loader->Run(0);
+    Complete(pending);
     EXPECT_EQ(game->GetHelpLevel(), nullptr);
     EXPECT_EQ(game->IsHelpLevelLoaded(), 0);
     EXPECT_EQ(game->GetLevel(), played);
+}
+
+TEST_F(GameLevelsTest, AHelpLoadOvertakenByANewerOneIsDropped) {
+    WriteChain("levels/tm/balloon.zbl", 1);
+    const std::vector<std::string> expected = WriteChain("levels/tm/crate.zbl", 3);
+    DeferLoads();
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older completes first" : "the newer completes first");
+        // Only the newer request names a class, so a late older load that took its place would
+        // show in the class too.
+        const PendingLoad older = StartLoad(Request(L"Levels/tm/Balloon.zbl"));
+        ZBWiiGame::LoadLevelInfo help = Request(L"Levels/tm/Crate.zbl");
+        help.HelpClass = ZBWiiLevelTestPart::StaticGetClass();
+        const PendingLoad newer = StartLoad(help);
+        if (olderFirst) {
+            Complete(older);
+            EXPECT_EQ(game->GetHelpLevel(), newer.level);
+            // No demonstration has been completed before this round.
+            EXPECT_EQ(game->IsHelpLevelLoaded(), 0);
+            Complete(newer);
+        } else {
+            Complete(newer);
+            Complete(older);
+        }
+        EXPECT_EQ(game->GetHelpLevel(), newer.level);
+        EXPECT_EQ(game->GetHelpClass(), ZBWiiLevelTestPart::StaticGetClass());
+        EXPECT_EQ(game->IsHelpLevelLoaded(), 1);
+        EXPECT_EQ(game->GetLevel(), newer.level);
+        EXPECT_EQ(Describe(newer.level), expected);
+        ForgetLoads();
+        game->SetHelpLevel(nullptr);
+    }
+}
+
+TEST_F(GameLevelsTest, ADiscLoadAndAHelpLoadDoNotOvertakeEachOther) {
+    const std::vector<std::string> played = WriteChain("levels/sp/c1/00.zbl", 2);
+    const std::vector<std::string> shown = WriteChain("levels/tm/crate.zbl", 3);
+    DeferLoads();
+    for (bool discFirst : {true, false}) {
+        SCOPED_TRACE(discFirst ? "the disc completes first" : "the demonstration completes first");
+        const PendingLoad disc = StartLoad(Request(L"Levels/sp/c1/00.zbl"));
+        const PendingLoad help = StartLoad(Request(L"Levels/tm/Crate.zbl"));
+        Complete(discFirst ? disc : help);
+        Complete(discFirst ? help : disc);
+        // Each kind has its own place, so both levels are there with their own parts.
+        EXPECT_EQ(game->GetDefaultLevel(), disc.level);
+        EXPECT_EQ(Describe(disc.level), played);
+        EXPECT_EQ(game->GetHelpLevel(), help.level);
+        EXPECT_EQ(Describe(help.level), shown);
+        if (discFirst) {
+            // A demonstration that completes last becomes the current level.
+            EXPECT_EQ(game->GetLevel(), help.level);
+        }
+        ForgetLoads();
+        game->SetHelpLevel(nullptr);
+    }
 }
 
 TEST_F(GameLevelsTest, AHelpLevelBecomesCurrentWithoutTouchingTheCamera) {
